On the New Methods page, an existing method cannot be revised with Add. Selecting a method loads it into the editor, but pressing Add after changing its type, parameters, description or flags always appends a second entry and leaves the old one as it was. Add should instead replace the selected entry, in its place in the table, when the method name in the editor is still the selected method's name, even if the table is full. A method with another name is still appended, and so are comment entries starting with "--". No list item should stay selected after a replacement.

The page already lets a person bring an existing method back into the editor: `ShowSelected` puts the selected entry's texts and flags into the controls. What is missing is the way back. `AddMethod` takes `n` from `ListCount` and writes the editor's contents to slot `n`, so whatever is in the editor becomes a new entry behind the last one.

Take a table with `void alpha`, `LONG beta` and `void gamma`, where item 1 is selected and the type is changed so that the field reads `ULONG beta`. Under the present lines `n` is 3. The text is appended to the list, slot 3 receives the new type, parameters, description and flags, and slot 4 is emptied as the end mark. The table then names `beta` twice, and slot 1 still holds `LONG beta`.

The way round is to remove the old entry as well, and the revised method then sits at the end and not where it was. Order in this table is something a person sees, and the release order page reads this page's record, so a spurious second `beta` can show up there too. Replacing the entry in its slot avoids both effects.

The question is how Add can tell a revision from a new method. A separate button would be the most explicit answer, but its control would have to be added to the dialog template, which lives outside this module. I also considered reacting to a double click in the list. A double click may select the item first, however, and selecting it reloads the editor, so the changes could be lost just before they are stored. The Add button with the selection as context has neither problem.

I want two conditions together: an item is selected, and the editor still holds the same method. Matching against the whole table without regard to the selection would be broader, but it could overwrite an entry that the person is not looking at. With the selection required, the entry that gets replaced is the highlighted one, and typing a new method while some other entry is highlighted still appends.

For "the same method" I compare the method name and not the whole type-and-name text. If the whole text had to match, changing a return type would still produce a duplicate, and that is one of the most ordinary revisions. The name is the last identifier in the text, so `MethodName` looks for the last character that can belong to an identifier and takes the run that ends there. `LONG beta` and `ULONG beta` both give `beta`, and `PSZ *beta` gives it as well, because the asterisk is not one of those characters.

Comment entries need care. The page helpers treat a text that starts with "--" as a comment entry of the method tables, and two identical separators are perfectly reasonable. `MethodName` therefore returns an empty string for a comment, and `EntryToReplace` never matches an empty name. With `-- accessors` selected and still in the field, Add appends another `-- accessors`, exactly as it does now. A text without any identifier character is treated the same way.

Renaming a method stays outside the rule on purpose. When the selected entry is `LONG beta` and the field reads `LONG delta`, nothing on the page says whether the person wants to rename `beta` or to use it as a starting point for a new method. Appending is what happens today, and it loses nothing, so I keep it.

There is one ambiguous case on the other side: an instance method and a class method that share a name. If the first is selected and only its Class flag is changed, Add now replaces it. To get both, the second has to be entered while the first is not the selected item. I accept that, because changing a flag of a selected method is far more likely to be meant as a revision.

The new branch has to sit after the check for an empty type name and before the capacity check. A replacement uses no new slot, so a full table is no reason to refuse it. At present `n >= kTableSlots` stops every Add with `kTableFull`, and it will continue to do so for a method that would be appended. The end mark needs no attention in the new branch either, since the number of entries does not change.

Both paths store the same columns from the same controls. I therefore move the writes of the type name, parameters, description and flags into `StoreEntry`, which takes the slot as an argument. The append path calls it with `n` and then empties slot `n + 1` if there is one, while the replacement calls it with the selected index. Having one place for these writes means that a column cannot be stored on one path and forgotten on the other. The values must still be read before `ResetEditor` blanks the controls, so that call remains last on both paths.

The list box has to follow the table when the type changes, because item i must show entry i. `Create` already contains the loop that fills the list from `typeNames` up to the first empty name. I turn that loop into `ShowMethods`, preceded by `ListDeleteAll`, and use it for both page creation and replacement. Setting the text of one item with a raw list box message would touch less, but refilling relies only on helpers that the pages already have, and it also leaves no item selected. That is useful, because clicking the revised entry then selects it afresh and loads it into the emptied editor again. The price is that a long list probably scrolls back to its top.

Clearing the list should not cause a stray reload of the editor. The window system sends `LN_SELECT` when an item becomes selected, and taking a selection away notifies nothing. Appending items selects none of them. On page creation the extra `ListDeleteAll` works on a list that should still be empty, so the items shown there are the same as before.

A test should select the middle entry of three, change its type, parameters, description and one flag, press Add, and expect three entries with the new values in slot 1, neighbours untouched, and no selection. Further cases should cover a replacement in a full table, a changed name that is appended, an Add without a selection that appends even when the name already exists, and a selected comment entry that is appended again. Together these fix both halves of the rule and the place of the capacity check.

@@ -1,6 +1,8 @@
 // The New Methods page (page 19): the methods that the class introduces, each with its type
 // and name, parameter text, description and seven flags, and the notebook's class prefix.
 // List box 821 shows the type-and-name texts of the method table: item i is entry i.
+// Add appends the editor's method to the table, or replaces the selected entry when the editor
+// still holds a method of that entry's name.
 #include <string>
 
 #include "platform/wps/wpobject.h"
@@ -36,6 +38,10 @@
 // cut on its way to the table.
 constexpr ULONG kParameterLimit = 4095;
 
+// What a method name is made of; any other character ends it.
+constexpr PCSZ kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 constexpr PCSZ kNeedPrefix =
     "When creating a class method, you MUST include a class prefix!  Please enter a class "
     "prefix and retry.";
@@ -96,6 +102,18 @@
   ShowText(page, kDescription, "");
   ShowFlags(page, record, kResetFlags);
   EnableItem(page, kPrefix, false);
+}
+
+// Fills the method list afresh from the table; no item is selected afterwards.
+void ShowMethods(HWND page, const NewMethodsRecord& record) {
+  ListDeleteAll(page, kMethodList);
+  for (ULONG i = 0; i < kTableSlots; ++i) {
+    PSZ typeName = ColumnAt(record.typeNames, i);
+    // The first empty type name ends the table, and entries behind it are not listed. A full table
+    // has no such end mark; there the slot count stops the loop.
+    if (typeName == nullptr || typeName[0] == '\0') break;
+    ListAppend(page, kMethodList, typeName);
+  }
 }
 
 void Create(HWND page, MPARAM mp2) {
@@ -109,13 +127,43 @@
   SetEditorLimit(page, kParameters, kParameterLimit);
   SetEditorLimit(page, kDescription, kDescriptionLimit);
   ShowPrefix(page, *record);
-  for (ULONG i = 0; i < kTableSlots; ++i) {
-    PSZ typeName = ColumnAt(record->typeNames, i);
-    // The first empty type name ends the table, and entries behind it are not listed. A full table
-    // has no such end mark; there the slot count stops the loop.
-    if (typeName == nullptr || typeName[0] == '\0') break;
-    ListAppend(page, kMethodList, typeName);
-  }
+  ShowMethods(page, *record);
+}
+
+// The method's name in a type-and-name text, which is its last identifier: "beta" in "PSZ *beta".
+// Empty for a comment entry, which names no method, and for a text without an identifier.
+std::string MethodName(const std::string& typeName) {
+  if (IsCommentEntry(typeName.c_str())) return "";
+  std::size_t last = typeName.find_last_of(kNameCharacters);
+  if (last == std::string::npos) return "";
+  std::size_t before = typeName.find_last_not_of(kNameCharacters, last);
+  std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return typeName.substr(first, last - first + 1);
+}
+
+// The entry that Add replaces with the editor's method: the selected one, when both have the same
+// method name. The type may differ, so that it can be revised too. LIT_NONE when the method is to
+// be appended.
+LONG EntryToReplace(HWND page, const std::string& typeName) {
+  LONG selected = ListSelection(page, kMethodList);
+  if (selected == LIT_NONE) return LIT_NONE;
+  std::string name = MethodName(typeName);
+  if (name.empty()) return LIT_NONE;
+  std::string listed = ListItemText(page, kMethodList, selected, kEntryLimit);
+  return name == MethodName(listed) ? selected : LIT_NONE;
+}
+
+// Writes the editor's method to one slot of every column. The details are read from the controls
+// and not from the working fields, which follow the texts only when a field loses focus; the
+// editor must therefore be reset only afterwards, because that blanks these controls.
+void StoreEntry(HWND page, NewMethodsRecord& record, ULONG slot, const std::string& typeName) {
+  NotebookMemory memory = PageMemory(page);
+  SetColumnText(memory, record.typeNames, slot, typeName);
+  SetColumnText(memory, record.parameters, slot, ItemText(page, kParameters, kParameterLimit));
+  SetColumnText(memory, record.descriptions, slot,
+                ItemText(page, kDescription, kDescriptionLimit));
+  for (int f = 0; f < kNewMethodFlags; ++f)
+    SetColumnFlag(memory, record.flags[f], slot, QueryCheck(page, kFlagButtons[f]));
 }
 
 void AddMethod(HWND page) {
@@ -135,6 +183,14 @@
     PageMessage(kNeedTypeName, kEntryErrorTitle);
     return;
   }
+  // A replacement takes no new slot, so it comes before the test for a full table.
+  LONG replaced = EntryToReplace(page, typeName);
+  if (replaced != LIT_NONE) {
+    StoreEntry(page, *record, static_cast<ULONG>(replaced), typeName);
+    ShowMethods(page, *record);
+    ResetEditor(page, *record);
+    return;
+  }
   // The list's count serves as the table's length, so list and columns must change together. With
   // three methods listed n is 3: the new one goes to slot 3, and slot 4 is emptied as the end
   // mark.
@@ -144,15 +200,9 @@
     return;
   }
   ListAppend(page, kMethodList, typeName.c_str());
-  NotebookMemory memory = PageMemory(page);
-  SetColumnText(memory, record->typeNames, n, typeName);
+  StoreEntry(page, *record, n, typeName);
+  NotebookMemory memory = PageMemory(page);
   if (n + 1 < kTableSlots) SetColumnText(memory, record->typeNames, n + 1, "");
-  // Read from the controls and not from the working fields, which follow the texts only when a
-  // field loses focus. The editor is reset last because that blanks these controls.
-  SetColumnText(memory, record->parameters, n, ItemText(page, kParameters, kParameterLimit));
-  SetColumnText(memory, record->descriptions, n, ItemText(page, kDescription, kDescriptionLimit));
-  for (int f = 0; f < kNewMethodFlags; ++f)
-    SetColumnFlag(memory, record->flags[f], n, QueryCheck(page, kFlagButtons[f]));
   ResetEditor(page, *record);
 }
 
@@ -177,7 +227,8 @@
   ResetEditor(page, *record);
 }
 
-// The selected method in the editor controls.
+// The selected method in the editor controls, where it can be revised: while its method name
+// stays the same, Add puts it back into its own entry.
 void ShowSelected(HWND page, NewMethodsRecord& record) {
   LONG selected = ListSelection(page, kMethodList);
   if (selected == LIT_NONE) return;
